The quantile tests rest mostly on tabulated references, and several promises of the routines go unchecked. A Mills ratio wrong by a factor of 2 passes, and so does a normal log density that has lost its constant, because the density is compared only with its own mirror image. Please test the F, t, beta and chi-square routines against exact formulas for special parameters, and pin the log density and the Mills ratio to values. Also cover more refused arguments of the t, beta and chi-square quantiles, including what happens to the output, and NaN arguments to the probit and the F tail.

The clearest weakness is in the normal log tails. Inside the loop over the references, the density ld is compared with ld2, the density at the mirrored point, and that is an equality between two results of the same routine. If num_normal_log_tails dropped the constant ln sqrt(2 pi), both sides would shift together and EXPECT_EQ(ld2, ld) would still hold. At x = 2 the correct log density is about -2.9189, while a version without the constant gives -2, and the comparison accepts both.

The Mills ratio has the same kind of gap. The existing assertions require r4, at 4.999, to be larger than r5, at 5.0, and the two to differ by at most 2e-4. The true difference is about 3.6e-5. A routine that returned twice the ratio would give a difference of about 7.2e-5 in the right order, so both assertions would pass. They test that the two branches meet, but they say nothing about the value.

Both gaps can be closed without new tables. The log density has the exact form -x^2/2 minus kNumHalfLog2Pi, a constant that numeric/fp.h already provides. The Mills ratio is by definition the upper tail over the density, so it must equal exp(lq - ld). It also lies strictly between x / (x^2 + 1) and 1 / x for positive x. At x = 8 those limits are about 0.12308 and 0.125, so a doubled ratio near 0.246 fails at once. The limits matter because the logarithmic tails are probably computed through the ratio itself, and the consistency check alone could then share an error with it.

The loop also leaves lq2 unused: the lower tail at -x is compared with the upper tail at x, but the opposite pair is not. I compare lq2 with lp under a relative bound plus an absolute floor, since lp tends to 0 for large x. I also ask that exp(lp) and exp(lq) sum to 1, which ties the two tails to each other and not only to their mirror images.

For the F and t tails I want expectations that anyone can verify by hand. With 2 numerator degrees of freedom the F tail is (1 + 2f/df2)^(-df2/2), so f = 2 with df2 = 4 must give 0.25. The t probability takes the squared statistic, which is an easy convention to get wrong, and its formulas for 1 and 2 degrees of freedom make it explicit: at a squared statistic of 1 with 1 degree of freedom the answer is 0.5, and at 2 with 2 degrees of freedom it is 1 - 1/sqrt(2), about 0.2929. The reciprocal identity between F(3, 7) and F(7, 3) covers parameters that have no such simple formula, while an exchange of the two degrees of freedom, which leaves that sum at 1, is caught by the power formula.

The quantiles have matching special cases. At p = 0.75 the t quantile is 1 for 1 degree of freedom and about 0.8165 for 2. The chi-square quantile with 2 degrees of freedom is -2 log(1 - p), about 2.7726 at the same p. A beta law with one shape equal to 1 is a power law, so p = 0.25 with shapes 2 and 1 gives 0.5, and p = 0.75 with shapes 1 and 2 gives 0.5 as well. Using both orders of the shapes detects a swapped a and b.

I also compare the chi-square quantile with 1 degree of freedom with the square of num_probit((1 + p) / 2). Those are two separate public routines, so their agreement is a useful check across them. I include p = 0.25 among the probabilities so that the lower half, where the t quantile is negative, is covered too.

The alternative is to add more rows to the tables in reference_values.inc. I prefer formulas, because a failure then explains itself, and because a table row cannot show that two routines agree with each other. The tables keep their role for general parameters, where no elementary formula exists.

Tolerances need some care. The quantiles come from iterative searches, so they cannot be held to the precision of the tails. I use 1e-6 for beta and chi-square and 1e-5 for t, where the result probably passes through a transformation of a beta quantile that magnifies its error. The tails get 1e-12. A wrong formula or exchanged arguments would miss these bounds by many orders of magnitude, so the room for rounding costs no detection. I keep the probabilities between 0.25 and 0.95, away from the extremes.

On refusals, numeric/quantile.h makes different promises for each routine, and that difference is worth pinning. A t quantile with p outside (0, 1) or df not positive returns 1 and leaves the output alone, and the chi-square quantile also keeps its output. The beta quantile instead writes -1 on refusal. The present lines at the end of the edge test check the chi-square limits at a p close to 1 and at a df of 1e14, with x staying at 5. I carry on with the same marker values for a negative p and for df of 0 and -2, and I reset x to 5 before each beta call so that the -1 is seen to be written by that call.

NaN arguments belong in a test of their own, because their refusal goes through num_raise and needs an installed host. The existing probit refusal test uses FakeHost for -0.1 and 1.5, and I follow its pattern, with EXPECT checks only so that uninstall always runs. The probit must give the missing value, and the F tail must give -1 with NaN in any of its three positions.

For the exceptions I require at least four records from the four calls, and that each of them carries kNumExcInvalid. The contract says that invalid is raised but does not promise exactly one record for each F call, so demanding an exact count would turn an implementation detail into a requirement.

I leave out the beta quantile at exactly p = 0 and p = 1. The header accepts those values but does not spell out the results, and a test should not invent that promise. All existing assertions keep their bounds, and the routines themselves do not change. The file's opening comment needs to mention closed forms, identities and refusals, since it describes what the expectations are drawn from.

@@ -1,6 +1,7 @@
 // Tail probabilities and quantiles (F and t tails, t, beta and chi-square quantiles, the
 // probit, the normal log tails and the Mills ratio) against 60-digit decimal references
-// (reference_values.inc), round trips through the distribution functions, and edges.
+// (reference_values.inc), closed forms for special parameters, identities between the routines,
+// round trips through the distribution functions, refusals and other edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
     EXPECT_EQ(num_t_two_sided_p(-1, 4), -2.0);
 }
 
+TEST(Quantiles, TailProbabilitiesFollowClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double f : {0.25, 1.0, 2.0, 6.0}) {
+        // With 2 numerator degrees of freedom the F tail is a plain power.
+        for (double df2 : {1.0, 4.0, 9.0})
+            EXPECT_TRUE(Near(num_f_upper_tail(f, 2, df2), std::pow(1 + 2 * f / df2, -df2 / 2), 1e-12))
+                << f << " " << df2;
+        // The reciprocal of an F(3, 7) variable is F(7, 3), so the two tails add up to 1.
+        EXPECT_NEAR(num_f_upper_tail(f, 3, 7) + num_f_upper_tail(1 / f, 7, 3), 1.0, 1e-12) << f;
+        // The t probability takes t^2. One degree of freedom is the Cauchy law.
+        double t = std::sqrt(f);
+        EXPECT_TRUE(Near(num_t_two_sided_p(f, 1), 1 - 2 / pi * std::atan(t), 1e-12)) << f;
+        EXPECT_TRUE(Near(num_t_two_sided_p(f, 2), 1 - t / std::sqrt(2 + f), 1e-12)) << f;
+    }
+}
+
 TEST(Quantiles, QuantilesMatchReferencesAndRoundTrip) {
     for (auto &c : kTQuantileRef) {
         double t;
@@ -50,6 +67,30 @@
         // halvings.
         num_gamma_cdf(x / 2, c[1] / 2, &P, &Q, &d);
         EXPECT_TRUE(Near(P, c[0], 1e-7));
+    }
+}
+
+TEST(Quantiles, QuantilesFollowClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double p : {0.25, 0.75, 0.9, 0.95}) {
+        double t, x;
+        ASSERT_EQ(num_t_quantile(p, 1, &t), 0) << p;
+        EXPECT_TRUE(Near(t, std::tan(pi * (p - 0.5)), 1e-5)) << "t df 1 " << p;
+        ASSERT_EQ(num_t_quantile(p, 2, &t), 0) << p;
+        EXPECT_TRUE(Near(t, (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-5)) << "t df 2 " << p;
+        // A chi-square is the square of a normal for df 1 and an exponential of mean 2 for df 2.
+        double z = num_probit((1 + p) / 2);
+        ASSERT_EQ(num_chisq_quantile(p, 1, &x), 0) << p;
+        EXPECT_TRUE(Near(x, z * z, 1e-6)) << "chisq df 1 " << p;
+        ASSERT_EQ(num_chisq_quantile(p, 2, &x), 0) << p;
+        EXPECT_TRUE(Near(x, -2 * std::log(1 - p), 1e-6)) << "chisq df 2 " << p;
+        // A beta law with one shape equal to 1 is a power law in x or in 1 - x.
+        for (double s : {2.0, 3.0, 5.0}) {
+            ASSERT_EQ(num_beta_quantile(p, s, 1, &x), 0) << p << " " << s;
+            EXPECT_TRUE(Near(x, std::pow(p, 1 / s), 1e-6)) << "beta b 1 " << p << " " << s;
+            ASSERT_EQ(num_beta_quantile(p, 1, s, &x), 0) << p << " " << s;
+            EXPECT_TRUE(Near(x, 1 - std::pow(1 - p, 1 / s), 1e-6)) << "beta a 1 " << p << " " << s;
+        }
     }
 }
 
@@ -78,6 +119,25 @@
     EXPECT_EQ(num_chisq_quantile(0.9999999999999, 1, &x), 1);
     EXPECT_EQ(num_chisq_quantile(0.5, 1e14, &x), 1);
     EXPECT_EQ(x, 5);
+    // The other refusals of the t and chi-square quantiles keep the markers 9 and 5 too.
+    for (double p : {-0.1, 0.0, 1.5}) {
+        EXPECT_EQ(num_t_quantile(p, 3, &t), 1) << p;
+        EXPECT_EQ(t, 9) << p;
+    }
+    EXPECT_EQ(num_chisq_quantile(-0.1, 1, &x), 1);
+    for (double df : {0.0, -2.0}) {
+        EXPECT_EQ(num_t_quantile(0.75, df, &t), 1) << df;
+        EXPECT_EQ(t, 9) << df;
+        EXPECT_EQ(num_chisq_quantile(0.75, df, &x), 1) << df;
+        EXPECT_EQ(x, 5) << df;
+    }
+    // The beta quantile differs: a refusal overwrites x with -1.
+    const double refused[][3] = {{-0.1, 2, 3}, {1.1, 2, 3}, {0.5, 0, 3}, {0.5, 2, -1}};
+    for (auto &c : refused) {
+        x = 5;
+        EXPECT_EQ(num_beta_quantile(c[0], c[1], c[2], &x), 1) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(x, -1) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST(Quantiles, ProbitMatchesReferencesAndRoundTrips) {
@@ -110,6 +170,21 @@
     host.uninstall();
 }
 
+TEST(Quantiles, NanArgumentsRaiseInvalid) {
+    // Only EXPECT checks here as well, so that the host is always uninstalled.
+    FakeHost host;
+    host.install(false);
+    const double bad = std::nan("");
+    EXPECT_TRUE(num_is_missing(num_probit(bad)));
+    EXPECT_EQ(num_f_upper_tail(bad, 3, 4), -1.0);
+    EXPECT_EQ(num_f_upper_tail(1, bad, 4), -1.0);
+    EXPECT_EQ(num_f_upper_tail(1, 3, bad), -1.0);
+    EXPECT_GE(fake_raises().size(), 4u);
+    for (uint32_t code : fake_raised_codes())
+        EXPECT_EQ(code, kNumExcInvalid);
+    host.uninstall();
+}
+
 TEST(Quantiles, NormalLogTailsAndMillsRatio) {
     for (auto &c : kNormalLogQRef) {
         double lp, lq, ld;
@@ -121,6 +196,10 @@
         num_normal_log_tails(-c[0], &lp2, &lq2, &ld2);
         EXPECT_EQ(lp2, lq);
         EXPECT_EQ(ld2, ld);
+        EXPECT_TRUE(Near(lq2, lp, 1e-13, 1e-14)) << "log P " << c[0];
+        // The mirror image cannot show an error common to both signs, the exact density can.
+        EXPECT_TRUE(Near(ld, -c[0] * c[0] / 2 - kNumHalfLog2Pi, 1e-14)) << "log density " << c[0];
+        EXPECT_NEAR(std::exp(lp) + std::exp(lq), 1.0, 1e-13) << c[0];
     }
     double lp, lq, ld;
     num_normal_log_tails(0, &lp, &lq, &ld);
@@ -133,6 +212,16 @@
     EXPECT_EQ(num_mills_ratio(4.999, &r4), 0);
     EXPECT_GT(r4, r5);
     EXPECT_NEAR(r4, r5, 2e-4);
+    // The value itself: the ratio of the tail to the density, which for x > 0 lies strictly
+    // between x / (x^2 + 1) and 1 / x.
+    for (double x : {0.5, 1.0, 3.0, 4.9, 5.1, 8.0, 20.0}) {
+        double r;
+        ASSERT_EQ(num_mills_ratio(x, &r), 0) << x;
+        ASSERT_EQ(num_normal_log_tails(x, &lp, &lq, &ld), 0) << x;
+        EXPECT_TRUE(Near(r, std::exp(lq - ld), 1e-11)) << "Mills " << x;
+        EXPECT_GT(r, x / (x * x + 1)) << x;
+        EXPECT_LT(r, 1 / x) << x;
+    }
 }
 
 }  // namespace
